An application whose catalogs sit in a data directory such as /opt/z/share/locale stays untranslated unless it calls addDomainLocaleDir(), because only the directory gettext already uses is consulted. When that directory has no catalog of the domain, please also consult the locale folders of the user's and system's data directories. Translations and isApplicationTranslatedInto() should then find them. Explicit directories must keep precedence, and the library's own lookup must not change.

For a domain other than s_libraryDomain that has no entry in boundDirs, prepare() asks bindtextdomain() for the current binding and records whatever directory comes back. It never checks whether that directory holds a catalog of the domain. For an application that has bound nothing, this is gettext's compiled-in default, typically /usr/share/locale. An application installed under another prefix therefore shows its source texts, even when XDG_DATA_DIRS names that prefix. The two example programs, firstapp and textpad, get around this by calling addDomainLocaleDir() themselves, which an installed application should not have to do.

The check I need already exists in hasLibraryCatalog(), except that the file name zvelm5.mo is fixed in it. I turn it into hasCatalog(), which takes the domain and builds the file name from it, and libraryLocaleDir() passes s_libraryDomain, so its result stays the same. A new helper, dataLocaleDir(), goes through the "locale" directories that QStandardPaths::locateAll() reports for GenericDataLocation and returns the first one with a catalog of the domain. I prefer QStandardPaths to splitting XDG_DATA_DIRS by hand, because it also covers the user's own data directory and the defaults that apply when the variables are unset. Walking up from the executable, as libraryLocaleDir() does from the library, would miss catalogs installed under a different prefix from the program.

The current binding has to win when it is usable, since an application may have called bindtextdomain() directly. The data directories are therefore searched only if the current directory has no catalog of the domain in any language. If the search finds nothing, prepare() records the current directory and requests UTF-8, just as it does now. gettext binds one directory per domain, so catalogs spread over several directories are not merged: if the current directory has only a French catalog, it is kept even if a data directory has a German one. A null result from bindtextdomain() must not reach hasCatalog(), because QDir treats an empty path as the working directory.

Take the domain "textpad", no explicit binding, XDG_DATA_DIRS=/opt/z/share:/usr/share, and the file /opt/z/share/locale/de/LC_MESSAGES/textpad.mo, with no textpad catalog in the default directory or the user's data directory. At present boundDirs receives /usr/share/locale, assuming that is gettext's default, and the German text is not found. With the search, bindLocked() binds /opt/z/share/locale and records it. isApplicationTranslatedInto("de") should then give true as well, because it probably reads the same entry; the language dialog relies on that function. If /usr/share/locale does hold a textpad catalog, it stays bound in both cases.

The scan runs with the mutex held, but neither helper calls prepare() or applicationDomain(), so it cannot deadlock. It also runs at most once per domain, because both branches leave an entry in boundDirs. A test should set XDG_DATA_DIRS to a temporary tree before the first lookup of a fresh domain, then check the translated text. A second case should bind a directory with addDomainLocaleDir() first and check that the data directory does not replace it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QVector>
 
 #include <dlfcn.h>
@@ -49,18 +50,33 @@
     return s;
 }
 
-// Looks for the library's own catalog, because a share/locale directory may hold only those of
-// other programs. A missing directory lists no entries and gives false.
-bool hasLibraryCatalog(const QString &localeDir)
+// Looks for a catalog of the domain in any language, because a share/locale directory may hold
+// only those of other programs. A missing directory lists no entries and gives false.
+bool hasCatalog(const QString &localeDir, const QByteArray &domain)
 {
     const QDir dir(localeDir);
+    const QString file = QLatin1String("/LC_MESSAGES/") + QFile::decodeName(domain) + QLatin1String(".mo");
     const QStringList languages = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &language : languages) {
-        if (QFileInfo::exists(dir.filePath(language + QLatin1String("/LC_MESSAGES/zvelm5.mo")))) {
+        if (QFileInfo::exists(dir.filePath(language + file))) {
             return true;
         }
     }
     return false;
+}
+
+// The first "locale" folder in the user's and the system's data directories (XDG_DATA_HOME, then
+// XDG_DATA_DIRS) that has a catalog of the domain; empty when there is none.
+QString dataLocaleDir(const QByteArray &domain)
+{
+    const QStringList candidates = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("locale"), QStandardPaths::LocateDirectory);
+    for (const QString &candidate : candidates) {
+        if (hasCatalog(candidate, domain)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 // The library's own catalogs: the build tree while the library runs from there,
@@ -91,7 +107,7 @@
         // second /opt/z/share/locale; for /opt/z/lib the first step already reaches the prefix.
         for (int level = 0; level < 3 && dir.cdUp(); ++level) {
             const QString candidate = dir.filePath(QStringLiteral("share/locale"));
-            if (hasLibraryCatalog(candidate)) {
+            if (hasCatalog(candidate, s_libraryDomain)) {
                 return candidate;
             }
         }
@@ -117,11 +133,19 @@
         if (domain == s_libraryDomain) {
             bindLocked(s, domain, libraryLocaleDir());
         } else {
-            // keep the system's directory, but ask for UTF-8 text
-            bind_textdomain_codeset(domain.constData(), "UTF-8");
             // A null directory asks for the current binding without changing it.
-            const char *dir = bindtextdomain(domain.constData(), nullptr);
-            s.boundDirs.insert(domain, dir ? QFile::decodeName(dir) : QString());
+            const char *current = bindtextdomain(domain.constData(), nullptr);
+            const QString currentDir = current ? QFile::decodeName(current) : QString();
+            // A current directory that has catalogs of the domain wins over the data directories.
+            const bool usable = current && hasCatalog(currentDir, domain);
+            const QString dataDir = usable ? QString() : dataLocaleDir(domain);
+            if (!dataDir.isEmpty()) {
+                bindLocked(s, domain, dataDir);
+            } else {
+                // keep the current directory, but ask for UTF-8 text
+                bind_textdomain_codeset(domain.constData(), "UTF-8");
+                s.boundDirs.insert(domain, currentDir);
+            }
         }
     }
     const QByteArray language = qgetenv("LANGUAGE");
